While a group's tags are kept in memory, the group index is thrown away more often than necessary. Appending a tag discards it. So does erasing from a position where no grading tag follows, or erasing tags that the index does not hold. The next load then walks the whole list again. Let the index survive these cases and still answer as a freshly built one would. Rewriting a grading tag with the text it already has, or erasing where there is nothing to erase, should also leave `version()` unchanged, because the tags stand as they stood.

`KeptTags` builds its `GroupTagIndex` lazily: `Index()` walks `tags_`, passes each grading tag to `Take`, and stores the returned place in the tag. Only `Retext` then keeps that index up to date. `Append` and `EraseGradingFrom` both end in `index_.reset()`, so after either of them the next `Index()` call repeats the walk over every tag. The index also holds amount and point tables made per handle key, and these are lost with it.

This matters because a save reaches exactly these two functions. The tag rewrite calls `EraseGradingFrom(same)` and then `Append(key, value)`, and the loads read through `kept->Index()`. A save that only adds tags behind the ones already there therefore costs the following load a full rebuild, although nothing the index knew has become wrong.

`Append` is the easiest case to reason about. The new tag goes to the end of `tags_`, so it is the tag that the walk in `Index()` would reach last. Calling `Take` for it on the live index performs the same step that a rebuild would perform last. The one difference is that a live index may already have served a load, so an amount or point table for that handle key may exist in which the new tag still counts as absent.

To deal with such a table, I follow `Take` with `index->Retext` at the place just returned. `Retext` on the index is what a changed text already goes through today, so it has to leave the tables of that key correct. That is an inference from its contract, and it should be checked against its implementation. Assigning the same text a second time does no harm. During the initial walk no table can exist yet, so `FileTag` does only the `Take`, and `FileAppendedTag` adds the second step.

The alternative for `Append` would be to keep the index only when `Take` returns -1 and to drop it otherwise. That avoids relying on `Retext`, but it gives up the index for the numbered tags, which are the ones that a new handle or variable brings. I prefer to use the update path that the class already trusts.

`EraseGradingFrom` is more limited, because `GroupTagIndex` offers no way to take a tag out. The present comment says that the index is dropped because positions shift, but that is not the real obstacle. `place` counts the index's own texts, not positions in `tags_`, and it moves along with its `Tag` when `remove_if` shifts the survivors. The index becomes wrong only if one of the erased tags is filed in it, so `IndexOutlives` checks for that. If a filed tag goes, the index is still dropped.

There is one trap in that check. Handles whose keys lie beyond the table are counted by the index, and `Take` probably returns -1 for them, so an erased tag with place -1 could still have contributed to `HandlesBeyondTable()`. From the place alone I cannot tell such a tag from a plain unfiled one. `IndexOutlives` therefore returns false whenever that count is above zero. This gives up a little reuse in a rare case and keeps the count right.

The version has a related fault. `EraseGradingFrom` returns early only when `n` is at or past the end of `tags_`. Take two kept tags, a grading tag at 0 and another program's tag at 1, with the version at 4 and an index built. `EraseGradingFrom(1)` today raises the version to 5, removes nothing and resets the index. With the new lines, `find_if` reaches the end, the function returns, the version stays 4 and the index remains.

`Retext` has the same fault on a smaller scale: it raises the version and stores another copy of the text even when the text is identical. If a grading tag holds "100.0" and `Retext` is given "100.0" at version 4, the result today is version 5 and six more bytes in the block storage. With the comparison in front, nothing happens. I limit this to grading tags, because the text of any other tag is kept as an empty string and says nothing about what the host holds. `version()` is declared as staying put for tags that stand as they stood, so this brings the code in line with that promise.

For the appending case, suppose 300 tags are kept, the index is built and the version is 4. `Append` today gives version 5 and no index, and the next `Index()` walks 301 tags. With the new lines the version is also 5, but the index receives one `Take`, plus one `Retext` if the tag is filed, and the next `Index()` returns it at once. If no index exists when `Append` runs, the tag gets place -1 and the later walk files it as before.

The order inside `EraseGradingFrom` matters. `IndexOutlives` has to look at the tags before `remove_if` moves them, since the range behind the survivors holds unspecified leftovers afterwards. Once the index is reset, the remaining tags carry old places, but these are harmless: `Retext` tests `index_` first, and `Index()` assigns every place anew. The comment at the top of the file says that each change bumps the version and then updates or drops the index, so it needs to describe the narrower rule.

Tests should compare a surviving index with one built from scratch over the same tags. The most valuable case reads `Amounts` for a handle key, appends a missing amount for that key, and reads `Amounts` again, because it would expose a stale table. Others should erase only unfiled tags, erase a filed one, and erase with a handle beyond the table present, checking `HandlesBeyondTable()` each time. Two short cases pin `version()`: an identical `Retext`, and an erase that finds no grading tag.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory copy of each art's host tags, in a map keyed by art, while at least one
  * KeptTagsScope is open. Names and grading texts go into block storage whose pointers last as long
- * as the copy; the group index is built lazily, and each change bumps the version, then updates or
- * drops the index.
+ * as the copy. The group index is built lazily. A change to the tags bumps the version, and the
+ * index follows in place where it can; it is dropped, to be built again on demand, when tags go
+ * that it may have counted. A write that leaves the tags as they stood is no change.
  */
 #include "store/tag_mirror.h"
 
@@ -19,6 +20,29 @@
 
 int32_t sDepth = 0;
 std::unordered_map<ArtHandle, std::unique_ptr<KeptTags>> sKept;
+
+// Files a tag in an index still being made, and notes its place there.
+void FileTag(GroupTagIndex* index, KeptTags::Tag* tag) {
+  tag->place = tag->grading ? index->Take(tag->name, tag->text) : -1;
+}
+
+// Files a tag in an index that loads may have used already.
+void FileAppendedTag(GroupTagIndex* index, KeptTags::Tag* tag) {
+  FileTag(index, tag);
+  // A table of amounts or points made before now has this tag as absent; a new text at its place
+  // brings the table up to date.
+  if (tag->place >= 0) index->Retext(tag->place, tag->text);
+}
+
+// Whether the index still holds once the grading tags from first to last are gone.
+bool IndexOutlives(const GroupTagIndex& index, std::vector<KeptTags::Tag>::const_iterator first,
+                   std::vector<KeptTags::Tag>::const_iterator last) {
+  // Handles beyond the table are only counted, so which tags they came from is not known.
+  if (index.HandlesBeyondTable() > 0) return false;
+  // A filed tag cannot be taken out of the index; one that was never filed is not missed.
+  return std::none_of(first, last,
+                      [](const KeptTags::Tag& tag) { return tag.grading && tag.place >= 0; });
+}
 
 }  // namespace
 
@@ -74,14 +98,17 @@
 const GroupTagIndex& KeptTags::Index() {
   if (index_ == nullptr) {
     index_ = std::make_unique<GroupTagIndex>();
-    for (Tag& tag : tags_) tag.place = tag.grading ? index_->Take(tag.name, tag.text) : -1;
+    for (Tag& tag : tags_) FileTag(index_.get(), &tag);
   }
   return *index_;
 }
 
 void KeptTags::Retext(size_t n, const char* text) {
+  Tag& tag = tags_[n];
+  // The same text again changes nothing. Only a grading tag's text is known here, so any other
+  // tag counts as changed.
+  if (tag.grading && std::strcmp(tag.text, text) == 0) return;
   ++version_;
-  Tag& tag = tags_[n];
   tag.text = Keep(text);
   // The tag keeps its position, so the index is updated in place rather than dropped.
   if (index_ != nullptr && tag.place >= 0) index_->Retext(tag.place, tag.text);
@@ -89,19 +116,26 @@
 
 void KeptTags::EraseGradingFrom(size_t n) {
   if (n >= tags_.size()) return;
+  const auto isGrading = [](const Tag& tag) { return tag.grading; };
+  const auto first =
+      std::find_if(tags_.begin() + static_cast<std::ptrdiff_t>(n), tags_.end(), isGrading);
+  // No grading tag from n on: the tags stand as they stood.
+  if (first == tags_.end()) return;
   ++version_;
-  // Only grading tags from n on go; other tags after n keep their order, and since positions shift
-  // the index is dropped.
-  tags_.erase(std::remove_if(tags_.begin() + static_cast<std::ptrdiff_t>(n), tags_.end(),
-                             [](const Tag& tag) { return tag.grading; }),
-              tags_.end());
-  index_.reset();
+  // Asked before the tags are moved, while their places can still be read.
+  if (index_ != nullptr && !IndexOutlives(*index_, first, tags_.end())) index_.reset();
+  // Only grading tags from n on go; other tags after n keep their order. A tag that moves up takes
+  // its place along, as places count the index's texts and not the positions here.
+  tags_.erase(std::remove_if(first, tags_.end(), isGrading), tags_.end());
 }
 
 void KeptTags::Append(const char* name, const char* text) {
   ++version_;
-  tags_.push_back({Keep(name), Keep(text), true, -1});
-  index_.reset();
+  Tag tag{Keep(name), Keep(text), true, -1};
+  // The last tag is also the last one the walk in Index() would file, so filing it now leaves the
+  // index as that walk would make it.
+  if (index_ != nullptr) FileAppendedTag(index_.get(), &tag);
+  tags_.push_back(tag);
 }
 
 KeptTags* KeptTagsOf(ArtHandle art) {
